The settings popupcols, checkboxcols and nogreenbarcolorrows can only name columns and rows one number at a time. An entry like "3-7" is quietly read as 3, so a wide grid or a block of coloured rows has to be spelled out in full. Let an entry also be a range: "3-7", the same range written "7-3", or "3-" for everything from 3 on. Column ranges should stop at the grid's edge. All popup columns named by one entry should share that entry's value list, so later lists still match their entries. Entries that are single numbers must behave as they do today.

The three list settings are read entry by entry, and each entry goes through leadingNumber. That function skips blanks, takes a sign and digits, and stops at the first other character. An entry "3-7" therefore comes out as 3, and the rest of the text is dropped without a sign that anything was lost. Whoever writes such an entry gets one column or one row instead of five.

The gap matters most for popupcols, because that setting is paired with valuelists. Today the two are expanded independently: each popupcols entry appends one index to pcolindexes, and each group between "|" characters appends one list to popupvlists. Ten columns offering the same values therefore need ten entries and ten copies of the same group.

A concrete case is popupcols "1-3,5" with valuelists "a,b|c" on six columns. At present pcolindexes becomes 0, 1, 5, where the leading 0 is the unused element that the header describes. popupvlists holds its unused front element, then a,b, then c. Only columns 1 and 5 are marked as popup columns, so rpcolumntype reads 3, 1, 3, 3, 3, 1, and columns 2 and 3 are silently plain text.

What I want for that input is pcolindexes 0, 1, 2, 3, 5, with popupvlists holding a,b three times after its front element and then c. rpcolumntype then reads 3, 1, 1, 1, 3, 1. The list box probably looks up a column's values by its position in pcolindexes, so repeating the shared list keeps both lists aligned without that code having to know about ranges. Expanding only the indexes would be wrong, because column 2 would then get c and columns 3 and 5 would get nothing.

I leave leadingNumber's results alone. The test file checks it directly against a table of texts and values, and columnWidths reads pixel widths with it, where a range has no meaning. Instead, its scanning loop becomes scanNumber, which also reports where it stopped and whether it found any digit. leadingNumber is then scanNumber from position 0, with 0 when there is no number. The cap at 2147483647 stays in the shared loop, so both ends of a range are protected from overflow in the same way.

The range syntax sits in parseRange, which returns a first and a last number, both included. A single number is simply a range whose ends are equal, so rowFill needs no separate path for the old form. "7-3" gives the same numbers as "3-7", because the intent is clear and an empty range would be another silent loss. Blanks around the hyphen are accepted, since leadingNumber already accepts them in front of a number.

The hyphen is also the minus sign, so the order of reading matters. "-1" is still the single number -1, because scanNumber consumes the sign together with the digit and no hyphen is left. An entry with no number at all, such as "--5", is 0 today and must not turn into 0 to 5, so parseRange returns early when the first scan finds no digit. After the separating hyphen I accept only a digit, which leaves "3--7" and "3-x" at 3, as they are now.

The open form "3-" is useful mainly for rows, because the setting's author may not know how many rows the grid will have. It also reads as 3 today, so this is a deliberate change of meaning. I represent it with the largest int as the last number. Only a hyphen at the end of the entry, apart from blanks, opens it, so stray text after the hyphen does not colour every later row.

Expanding an open range literally would build a list of some two thousand million indexes, so a column range has to be clipped. columnsNamed walks from the larger of first and 0 up to last, and stops at columnCount. With six columns, "4-" gives 4 and 5, and "10-12" gives nothing. This adds no new dependency on the grid's size, because rpcolumntype is already sized by columnCount in the same call.

Single numbers outside the grid are a different matter. Today "9" on a six-column grid stays in pcolindexes although it gets no kind, and the existing comment points this out. I keep that, because callers may rely on the position it occupies. A range that lies wholly outside the grid contributes no column and no copy of its value list, so the entries after it still meet their own lists.

There may be more value groups than popupcols entries. The present loop appends every group regardless, so after the paired entries I append the remaining groups unchanged. If there are fewer groups than entries, the later columns get no list, which is again what happens now. An empty group still yields an empty list, so "a,b||c" with three single columns keeps nothing at position 2.

Check boxes must go on winning over popups when both settings name a column. The popup entries are marked first and the check-box entries afterwards, so that precedence holds. With ranges it becomes more useful: popupcols "0-5" with checkboxcols "3" gives five popup columns and one check box in the middle. Column 3 still appears in pcolindexes, just as it does today when both settings name it singly.

For rowFill no expansion is needed, only a test whether the row lies within the entry's range. With nogreenbarcolorrows "3-7" and usegreenbar off, row 5 gives RowFill::None at present, because 3 does not equal 5, and will give RowFill::Greenbar. Row 8 stays at None, and row 3 is Greenbar both before and after. The earlier returns for a selected row, for usegreenbar and for an empty list come first and are untouched. The check also costs less than a spelled-out list, since "0-500" is one entry to examine.

Tests should pin the six-column example in full, including the repeated lists, because alignment is the easiest thing to break later. They should also cover "7-3", "4-", a range beyond the grid followed by an ordinary entry, and single numbers outside the grid. For rowFill, rows 2, 3, 7 and 8 against "3-7" fix both ends, and a high row against "3-" fixes the open form. Cases for "-1", "--5", "3--7" and "3-x" hold the old readings in place.

@@ -2,8 +2,9 @@
  * Works out, from plain values alone, how a list of popup, check-box and text cells reads its
  * settings, reacts to clicks and keys, and looks. The column kinds that parseColumnSettings
  * derives are the ones editedFace decides by, and the tag rule in takesKeys feeds editedFace too.
- * Settings parsing, row fills and pixel widths share leadingNumber, so a change there shifts how
- * numbers are read in all three. For the value window, highlightUp and highlightDown move the
+ * Settings parsing and row fills read their entries with parseRange, pixel widths are read with
+ * leadingNumber, and both rest on scanNumber, so a change there shifts how numbers are read in all
+ * three. For the value window, highlightUp and highlightDown move the
  * highlight, scrollToShow makes the scroll follow it, and keepInView does the reverse after a
  * scroll. No function keeps state between calls, so they need no particular order.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace varo::popuplist {
 
@@ -18,24 +21,34 @@
 
 // A split in which the empty text has no parts at all.
 QStringList parts(const QString& text, QChar separator) {
-    // Splitting an empty QString yields one empty part, which leadingNumber would read as 0; an
-    // empty popupcols would then turn column 0 into a popup column.
+    // Splitting an empty QString yields one empty part, which parseRange would read as 0; an empty
+    // popupcols would then turn column 0 into a popup column.
     if (text.isEmpty()) return {};
     return text.split(separator);
 }
 
-} // namespace
-
-int leadingNumber(const QString& text) {
-    qsizetype i = 0;
+// Moves i past the blanks and tabs that begin there.
+void skipBlanks(const QString& text, qsizetype& i) {
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
+}
+
+// Whether one of the digits 0 to 9 stands at i; digits of other scripts do not count.
+bool digitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128;
+}
+
+// Reads blanks, an optional sign and digits from i on, and leaves i behind what it read. The
+// result is empty when no digit follows the blanks and the sign.
+std::optional<int> scanNumber(const QString& text, qsizetype& i) {
+    skipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    if (!digitAt(text, i)) return std::nullopt;
     long long value = 0;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (digitAt(text, i)) {
         value = value * 10 + (text.at(i).unicode() - '0');
         // Capping after each digit keeps the next multiplication within long long, however many
         // digits follow. Too large a number ends at 2147483647, or -2147483647 with a minus sign.
@@ -45,29 +58,92 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The numbers that one entry of popupcols, checkboxcols or nogreenbarcolorrows stands for: first
+// to last, both included. A single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool isSingle() const { return first == last; }
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// "3" is 3 alone, "3-7" and "7-3" are both 3 to 7, and "3-" runs from 3 on without an end. Blanks
+// may stand around the hyphen. Other text after a number is ignored, as leadingNumber ignores it,
+// so "3-x" and "3--7" are 3 alone.
+NumberRange parseRange(const QString& entry) {
+    qsizetype i = 0;
+    const std::optional<int> first = scanNumber(entry, i);
+    // An entry without a number stands for 0, and a hyphen left in it opens no range: "--5" is 0.
+    if (!first) return {};
+    const NumberRange single{*first, *first};
+    skipBlanks(entry, i);
+    if (i == entry.size() || entry.at(i) != QLatin1Char('-')) return single;
+    ++i;
+    skipBlanks(entry, i);
+    if (i == entry.size()) return {*first, std::numeric_limits<int>::max()};
+    if (!digitAt(entry, i)) return single;
+    const int second = scanNumber(entry, i).value_or(*first);
+    return {std::min(*first, second), std::max(*first, second)};
+}
+
+// The columns that an entry names. A range is cut to the grid, which also keeps "3-" from growing
+// without end; a single number is kept even when the grid has no such column.
+QList<int> columnsNamed(const QString& entry, int columnCount) {
+    const NumberRange range = parseRange(entry);
+    QList<int> columns;
+    if (range.isSingle()) {
+        columns << range.first;
+        return columns;
+    }
+    for (int column = std::max(range.first, 0); column < columnCount && column <= range.last; ++column)
+        columns << column;
+    return columns;
+}
+
+} // namespace
+
+int leadingNumber(const QString& text) {
+    qsizetype i = 0;
+    return scanNumber(text, i).value_or(0);
+}
+
 ColumnSettings parseColumnSettings(const QString& popupcols, const QString& checkboxcols,
                                    const QString& valuelists, int columnCount) {
     ColumnSettings s;
-    const QStringList popupParts = parts(popupcols, QLatin1Char(','));
-    const QStringList checkParts = parts(checkboxcols, QLatin1Char(','));
-    for (const QString& p : popupParts) s.pcolindexes << leadingNumber(p);
-    for (const QString& p : checkParts) s.cboxcolindexes << leadingNumber(p);
-    // An empty group still adds an empty list, so later lists keep their positions: "a,b||c" puts
-    // a,b at 1, nothing at 2 and c at 3.
-    for (const QString& group : parts(valuelists, QLatin1Char('|'))) s.popupvlists << parts(group, QLatin1Char(','));
-
     s.rpcolumntype = QList<int>(std::max(columnCount, 0), 0);
-    auto mark = [&s](const QStringList& named, int kind) {
-        for (const QString& p : named) {
-            const int column = leadingNumber(p);
-            // A column outside the grid gets no kind here, yet its number stays in pcolindexes or
+    auto mark = [&s](const QList<int>& columns, int kind) {
+        for (const int column : columns) {
+            // A single number outside the grid gets no kind here, yet it stays in pcolindexes or
             // cboxcolindexes, so those lists can hold indexes that rpcolumntype lacks.
             if (column >= 0 && column < s.rpcolumntype.size()) s.rpcolumntype[column] = kind;
         }
     };
-    mark(popupParts, PopupColumn);
-    // Check boxes are marked last, so a column named in both settings ends up as a check box.
-    mark(checkParts, CheckBoxColumn);
+
+    const QStringList popupEntries = parts(popupcols, QLatin1Char(','));
+    const QStringList groups = parts(valuelists, QLatin1Char('|'));
+    for (qsizetype i = 0; i < popupEntries.size(); ++i) {
+        const QList<int> columns = columnsNamed(popupEntries.at(i), columnCount);
+        s.pcolindexes << columns;
+        mark(columns, PopupColumn);
+        if (i >= groups.size()) continue;
+        // The group is repeated for each column of its entry, so popupvlists stays in step with
+        // pcolindexes: "1-3,5" with "a,b|c" puts a,b at 1, 2 and 3 and c at 4. An empty group
+        // still adds an empty list: for three single columns "a,b||c" puts nothing at 2.
+        const QStringList values = parts(groups.at(i), QLatin1Char(','));
+        for (qsizetype n = 0; n < columns.size(); ++n) s.popupvlists << values;
+    }
+    // Groups beyond the last popupcols entry belong to no column but are kept all the same.
+    for (qsizetype i = popupEntries.size(); i < groups.size(); ++i)
+        s.popupvlists << parts(groups.at(i), QLatin1Char(','));
+
+    // Check boxes are marked last, so a column named in both settings ends up as a check box:
+    // popupcols "0-5" with checkboxcols "3" leaves a check box among the popup columns.
+    for (const QString& entry : parts(checkboxcols, QLatin1Char(','))) {
+        const QList<int> columns = columnsNamed(entry, columnCount);
+        s.cboxcolindexes << columns;
+        mark(columns, CheckBoxColumn);
+    }
     for (int& kind : s.rpcolumntype)
         if (kind == 0) kind = TextColumn;
     return s;
@@ -154,13 +230,14 @@
 }
 
 // Selection wins over both striping modes, and the row list is consulted only when usegreenbar is
-// off.
+// off. Its entries are single rows or ranges: "1,4-6,10-" colours row 1, rows 4 to 6 and every row
+// from 10 on.
 RowFill rowFill(bool selected, bool usegreenbar, const QString& nogreenbarcolorrows, int row) {
     if (selected) return RowFill::Selection;
     if (usegreenbar) return row % 2 == 0 ? RowFill::Greenbar : RowFill::None;
     if (nogreenbarcolorrows.isEmpty()) return RowFill::White;
     for (const QString& part : nogreenbarcolorrows.split(QLatin1Char(',')))
-        if (leadingNumber(part) == row) return RowFill::Greenbar;
+        if (parseRange(part).contains(row)) return RowFill::Greenbar;
     return RowFill::None;
 }
 
@@ -238,7 +315,7 @@
     int fixed = 0;
     for (int i = 0; i < columnCount; ++i) {
         // Columns beyond the end of the list count as "*", whereas an empty entry inside it reads
-        // as 0 pixels.
+        // as 0 pixels. An entry is one width and never a range, so "40-60" reads as 40 pixels.
         const QString entry = i < entries.size() ? entries.at(i).trimmed() : QStringLiteral("*");
         if (entry.endsWith(QLatin1Char('*'))) {
             const QString count = entry.chopped(1);
